The contrast tests can pass while a token table is lost. If a theme's token file is missing or unparsable, its table is silently empty, and the check falls back to the dark values, so the theme still looks readable. The shipped-file test also counts results only in total, and the missing-token test looks only at the first result. A shipped token file that is absent, unparsable or empty should fail the test by name. Results should be counted per appearance and theme, every incomplete pair should be required to fail, and a theme's own value should be shown to replace the dark one.

The helper shipped() reads a token file through the library bundle and parses it. Today it returns an empty hash both when readResource gives nothing and when parseTokenFile rejects the bytes, and it says nothing in either case. The comment at the top of the file defends this by saying that a missing or unparsable file shows up as failing results. That should hold for the light and dark tables, because checkTokenContrast fails on missing keys.

It does not hold for the three theme tables. The header that declares checkTokenContrast says that a theme file's value replaces the dark file's, so a theme table without a key leaves the dark value in place. An empty agave table therefore means that the dark palette is checked a second time under the name agave. The entry for agave still exists in tables.themes, so the total of five results per requirement stays right as well.

Take a build whose bundle lacks colors-agave as an example. Under the present lines, shipped("colors-agave") returns an empty hash, the agave results repeat the dark ones, and the test passes if dark passes. Under the new lines, the same call fails the running test with "colors-agave.json is not in the library bundle", followed by the message that it holds no readable tokens. A file that is present but broken gives only the second message, so the two causes can be told apart.

I put this check in shipped() and not in the test body, because the test calls the helper once per file and the helper already knows the file name. EXPECT_TRUE is the right strength here: it records the failure and carries on, whereas the ASSERT macros cannot be used in a function that returns a value. The helper still returns an empty hash on failure, so a lost file does not crash the test. An object without any entries also counts as a failure, since it has the same effect as a missing file.

The count of results needs sharpening for a similar reason. Comparing results.size() with five times the number of requirements proves the total, but not its distribution. If the check labelled the rose results as bloom, the total would still match. I count the results by the pair of dark and theme, and I expect one result per requirement in light without a theme, and in dark for none, agave, bloom and rose. I keep the existing total check, which also rules out results under some other label.

The missing-token test has a narrower weakness. Its tables hold only BackgroundDefault, yet it asserts failure for results.front() alone. A check that stopped reporting problems after the first requirement, or that reported them in light but not in dark, would go unnoticed. I loop over all results and require each one to fail and to carry a problem text. Both old expectations are still covered, because the first result is part of the loop. I also expect two results per requirement, since that test sets a light and a dark table and no theme table.

None of this shows directly that a theme value is used at all, so I add a case with small tables of its own. It takes the first entry of tokenContrastRequirements() and gives its foreground and background keys black on white in light, and white on black in dark. Agave overrides only the foreground with black, and bloom has an empty table. Using the first requirement avoids hard-coding a token key that the list may not contain.

The expected values follow from the ratio formula. Light gives (1.0 + 0.05) / (0.0 + 0.05), which is 21, and dark gives the same because the order of the colours does not matter. Bloom keeps the dark values and also gives 21. Agave draws black on black, so its ratio is 1.0 and it must fail. If the check ignored theme tables, agave would give 21 and the case would catch it. The bloom half pins down the fallback that makes a lost theme file so quiet in the first place.

One edge case is that the other requirements find no colours in these tables, so their results fail. The loop skips them by comparing the foreground and background keys, and a counter makes sure that the four expected results were really seen. This assumes that the first pair occurs only once in the requirement list, which is probably so, since a repeated pair would serve no purpose.

Two comments outside the test bodies have to change along with the code. The text at the top must no longer claim that every lost file turns into failing results, and the comment on shipped() must describe the reported failure. The new map of pairs also needs its standard headers, which I include directly so that the test does not lean on what the theme headers happen to pull in.

@@ -1,10 +1,11 @@
 /*
  * Tests the contrast helpers in four ways: the WCAG ratio and luminance formulas on known colours,
  * the token-table check over the shipped light, dark and three theme files, how that check reacts
- * to a table with missing tokens, and a fixed list of theme-aware foreground and background pairs
- * under every appearance and theme. Shipped tables are read through the library bundle and parsed
- * with parseTokenFile. A missing or unparsable file becomes an empty table, so it shows up as
- * failing results rather than a crash. Colours are resolved inside a DrawingAppearanceScope, so
+ * to missing tokens and to theme values, and a fixed list of theme-aware foreground and background
+ * pairs under every appearance and theme. Shipped tables are read through the library bundle and
+ * parsed with parseTokenFile. A missing or unparsable file becomes an empty table and is reported by
+ * name: an empty theme table alone would go unnoticed, because the dark values stand in for it.
+ * Colours are resolved inside a DrawingAppearanceScope, so
  * the appearance and theme must be set before resolved() is called.
  */
 #include <kalvo/platform/bundle.h>
@@ -14,17 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 using namespace kalvo;
 
 namespace {
 
-// Returns an empty hash both when the bundle has no such resource and when parseTokenFile rejects
-// the bytes, so the two cases look the same to callers. The name is given without its json
-// extension.
+// Fails the running test when the bundle has no such resource, when parseTokenFile rejects the
+// bytes and when the file has no tokens; the result is then an empty hash. The name is given
+// without its json extension.
 QHash<QString, QString> shipped(const char *name)
 {
     const auto bytes = Bundle::library()->readResource(QString::fromLatin1(name), QStringLiteral("json"));
-    return bytes ? parseTokenFile(*bytes).value_or(QHash<QString, QString>()) : QHash<QString, QString>();
+    EXPECT_TRUE(bytes.has_value()) << name << ".json is not in the library bundle";
+    const auto tokens = bytes ? parseTokenFile(*bytes) : std::nullopt;
+    EXPECT_TRUE(tokens && !tokens->isEmpty()) << name << ".json holds no readable tokens";
+    return tokens.value_or(QHash<QString, QString>());
 }
 
 TEST(Contrast, WcagFormula)
@@ -55,6 +63,14 @@
     // The check must give five results for each listed requirement. A different count means
     // requirements or table handling changed.
     EXPECT_EQ(results.size(), tokenContrastRequirements().size() * 5);
+    // The total alone would not show results filed under the wrong appearance or theme.
+    std::map<std::pair<bool, ThemeName>, std::size_t> counts;
+    for (const ContrastResult &r : results)
+        ++counts[std::make_pair(r.dark, r.theme)];
+    EXPECT_EQ(counts[std::make_pair(false, ThemeName::none)], tokenContrastRequirements().size());
+    for (ThemeName theme : {ThemeName::none, ThemeName::agave, ThemeName::bloom, ThemeName::rose})
+        EXPECT_EQ(counts[std::make_pair(true, theme)], tokenContrastRequirements().size())
+            << description(theme).toStdString();
     for (const ContrastResult &r : results) {
         // The message names the pair, the appearance, the theme, the ratio against its minimum and
         // any problem text, so a failing entry can be traced back to the token files.
@@ -67,15 +83,44 @@
 TEST(Contrast, MissingTokensFailTheCheck)
 {
     TokenTables tables;
-    // Only the background key is present, so every foreground lookup misses. The first result must
-    // fail and carry a problem text.
+    // Only one key is present, so no pair is complete. Every result must fail and carry a problem
+    // text.
     tables.light = {{QStringLiteral("BackgroundDefault"), QStringLiteral("#FFFFFF")}};
     tables.dark = tables.light;
     const std::vector<ContrastResult> results = checkTokenContrast(tables);
-    // ASSERT ends the test here, so front() below is never called on an empty vector.
     ASSERT_FALSE(results.empty());
-    EXPECT_FALSE(results.front().passes);
-    EXPECT_FALSE(results.front().problem.isEmpty());
+    // Light and dark only: there is no theme table.
+    EXPECT_EQ(results.size(), tokenContrastRequirements().size() * 2);
+    for (const ContrastResult &r : results) {
+        EXPECT_FALSE(r.passes) << r.foreground.toStdString() << " on " << r.background.toStdString();
+        EXPECT_FALSE(r.problem.isEmpty()) << r.foreground.toStdString() << " on " << r.background.toStdString();
+    }
+}
+
+TEST(Contrast, ThemeValuesReplaceTheDarkOnes)
+{
+    // One requirement is enough; the results of the others lack colours and are skipped below.
+    const ContrastRequirement requirement = tokenContrastRequirements().front();
+    const QString foreground = QString::fromLatin1(requirement.foreground);
+    const QString background = QString::fromLatin1(requirement.background);
+    const QString black = QStringLiteral("#000000");
+    const QString white = QStringLiteral("#FFFFFF");
+    TokenTables tables;
+    tables.light = {{foreground, black}, {background, white}};
+    tables.dark = {{foreground, white}, {background, black}};
+    // Agave makes the foreground as black as the dark background; bloom keeps the dark values.
+    tables.themes[ThemeName::agave] = {{foreground, black}};
+    tables.themes[ThemeName::bloom] = QHash<QString, QString>();
+    int checked = 0;
+    for (const ContrastResult &r : checkTokenContrast(tables)) {
+        if (r.foreground != foreground || r.background != background)
+            continue;
+        const bool unreadable = r.theme == ThemeName::agave;
+        EXPECT_NEAR(r.ratio, unreadable ? 1.0 : 21.0, 1e-9) << description(r.theme).toStdString();
+        EXPECT_EQ(r.passes, !unreadable) << description(r.theme).toStdString();
+        ++checked;
+    }
+    EXPECT_EQ(checked, 4) << "light, dark, agave and bloom";
 }
 
 // The fixed theme-aware tokens, drawn by the model itself in every theme.
